In the fake module backend, the code that delivers delayed replies and the code that waits for them are harder to follow than they need to be. `WaitReadable` tests the port for null three times and computes the time to the next reply twice, and `TakeArrivals` looks up the first entry again at each use. Simplify both, keeping byte order and virtual-clock movement exactly as they are.

`TakeArrivals` moves replies that are due from `later` into `input`. Its loop asks for `port.later.begin()` in the condition, again to reach the bytes, and again to erase, and it reads the clock on each pass. `WaitReadable` has a similar problem. It checks `port` against null before taking arrivals, before looking at `input`, and once more inside `arrives`. The expression `port->later.begin()->first - now` also appears twice, once to decide whether a reply falls within the limit and once to advance by that amount. All of this expresses one simple rule: wait until the next reply or the limit, whichever comes first.

That rule is a minimum, so I write it as one. `wait` starts as the limit rounded up to milliseconds, and if a reply is pending, it becomes `std::min` of itself and the time until that reply. Everything that needs a port goes under a single null check, and the function ends in one `clock_.Advance(wait)`. In `TakeArrivals`, `later` is a multimap ordered by due time, so the due replies are exactly the range before `upper_bound` of the current time. I copy that range in order and erase it in one call.

I considered a helper shared with `ReadByte`, which opens with the same lookup and the same call to `TakeArrivals`. `Port` is a private nested type, however, so a member helper would need a declaration in the header, and a free template only to get around that would obscure more than it saves. The repetition within the two functions is the part worth removing. `std::min` needs `<algorithm>`, which I include directly.

With the clock at 100 and replies due at 90, 100 and 130, the present loop takes the first two, because its comparison is `<=`. `upper_bound(100)` points at the reply due at 130, so the new range holds the same two in the same order. Suppose only the reply due at 130 remains and `input` is empty. A limit of 50 ms makes `arrives` true today and advances 30 ms, and the minimum of 50 and 30 is also 30. A limit of 20 ms makes `arrives` false and advances 20, as does the minimum of 20 and 30. With nothing pending, 1500 microseconds still becomes 2 ms. When the limit equals the time to the reply, both forms advance by that same value.

The subtraction stays safe because it still runs after `TakeArrivals`, so anything left in `later` is due after now. A handle without an open port skips the block and still costs the whole limit, as it does today. A test should pin down a reply due at exactly the current time, two replies sharing one due time keeping their order, and the clock after waits shorter than, equal to and longer than the delay. Callers need no change, since neither signature moves.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_module_backend.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tools/module_sim/line_setting.h"
@@ -120,11 +121,11 @@
 }
 
 void FakeModuleBackend::TakeArrivals(Port& port) {
-  while (!port.later.empty() && port.later.begin()->first <= clock_.timeGetTime()) {
-    const auto& bytes = port.later.begin()->second;
-    port.input.insert(port.input.end(), bytes.begin(), bytes.end());
-    port.later.erase(port.later.begin());
-  }
+  // The first reply due after now: one due at this very millisecond has arrived.
+  const auto pending = port.later.upper_bound(clock_.timeGetTime());
+  for (auto due = port.later.begin(); due != pending; ++due)
+    port.input.insert(port.input.end(), due->second.begin(), due->second.end());
+  port.later.erase(port.later.begin(), pending);
 }
 
 bool FakeModuleBackend::ReadByte(PortHandle handle, std::uint8_t& byte) {
@@ -144,19 +145,19 @@
 
 void FakeModuleBackend::WaitReadable(PortHandle handle, std::chrono::microseconds limit) {
   Port* port = PortOf(handle);
-  if (port != nullptr)
+  // Rounded up, so 1500 microseconds become 2 ms and a short wait still moves the clock.
+  auto wait =
+      static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+  if (port != nullptr) {
     TakeArrivals(*port);
-  if (port != nullptr && !port->input.empty())
-    return;
-  // Rounded up, so 1500 microseconds become 2 ms and a short wait still moves the clock.
-  const auto ms =
-      static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
-  const std::uint32_t now = clock_.timeGetTime();
-  // Replies already due were taken above, so the difference is positive. With now at 100 and a
-  // reply due at 130, a limit of 50 advances 30 ms and a limit of 20 advances 20.
-  const bool arrives =
-      port != nullptr && !port->later.empty() && port->later.begin()->first - now <= ms;
-  clock_.Advance(arrives ? port->later.begin()->first - now : ms);
+    if (!port->input.empty())
+      return;
+    // Replies already due were taken above, so the difference is positive. With the clock at 100
+    // and a reply due at 130, a limit of 50 advances 30 ms and a limit of 20 advances 20.
+    if (!port->later.empty())
+      wait = std::min(wait, port->later.begin()->first - clock_.timeGetTime());
+  }
+  clock_.Advance(wait);
 }
 
 LineErrors FakeModuleBackend::ReadLineErrors(PortHandle handle) {
